The table test for VariantChangeType runs every row with flags 0, so a row cannot say what VARIANT_ALPHABOOL or VARIANT_NOVALUEPROP does to a conversion. Outside the table, VARIANT_ALPHABOOL is checked with a true value alone, and VARIANT_NOVALUEPROP with a VT_I4 target alone. Let table rows state their conversion flags, and cover false, the flags together, and conversions that a flag must leave alone. Also cover VARIANT_ALPHABOOL through a reference and in place, and VARIANT_NOVALUEPROP with text and interface targets. Otherwise a flag could reach too far, or not far enough, unnoticed.

The loop in the table test calls VariantChangeType(&out, &c.from, 0, c.to). The third argument is the flags word, and it is a literal 0, so every row describes a conversion without options. The Case struct ends with the expected text and has no place for a flag. That is the cause of the gap: the most convenient place for a conversion case cannot express one of the function's four inputs.

The flags are not wholly untested. One check converts a true VARIANT with VARIANT_ALPHABOOL and expects "True". Another asks an object for VT_I4 with VARIANT_NOVALUEPROP and expects DISP_E_TYPEMISMATCH. Both show that a flag does something, but neither shows where its effect ends. If VARIANT_ALPHABOOL wrote "True" for false as well, or turned the number -1 into a word, both checks would still pass.

I want the flags to be a column of the table, because most of the missing cases are plain rows: a source, a target, a result and an expected text. A second table or a run of separate statements would repeat the loop's checks on the HRESULT, the resulting type and the untouched destination. I put the column last and give it the default value 0. The existing rows then stay exactly as they are and still run without flags, and only a row that needs a flag has to mention one.

Two examples show the difference. Variant(true) to VT_BSTR gives "-1" under the present loop, and a row has no way to ask for anything else. With VARIANT_ALPHABOOL in the new column, the same source and target must give "True". Variant(false) gives "0" without the flag and "False" with it. I include both rows for false, so that the plain form and the word stand next to each other.

The rows that should not change matter just as much. LONG(-1) has the same numeric value as a VARIANT's true, yet it is a number, so it must stay "-1" under VARIANT_ALPHABOOL. A boolean converted to VT_I4 must also stay -1, because the flag concerns text. VARIANT_NOVALUEPROP must not affect a plain LONG(42) or a boolean, since neither has a value property. One row passes both flags together and expects "True", which fails if the function compares the flags word for equality instead of testing a bit.

The loop checks each successful result with a second conversion to VT_BSTR, and that one has to keep passing 0. If it took over the row's flags, the row that reads "True" into a VT_BOOL under VARIANT_ALPHABOOL would come out as the word and no longer as -1. The expected column would then mix the effect of the conversion under test with the effect of the helper conversion. I state this in the comment there, because passing c.flags in both calls would look like a harmless tidy-up.

Two comments need attention as well. The one on the expected text says that true reads as -1, which no longer holds for a boolean turned into text under VARIANT_ALPHABOOL. The one on the trace says that sources other than text are told apart by their type numbers, but two rows can now share both type numbers and differ in their flags. The trace therefore also prints the flags, so that a failing row can be told from its twin without the flag.

Some cases do not fit the table, because the loop always uses a separate destination and a source that holds its value directly. These belong beside the present VARIANT_ALPHABOOL check. There I read a false VARIANT_BOOL through VT_BYREF and expect "False", and I check that the variable itself is unchanged. Then I convert b onto itself, expect VT_BSTR with "True", and convert it back to VT_BOOL without flags, which must give VARIANT_TRUE. The round trip shows that the word can be read back as the same boolean.

For VARIANT_NOVALUEPROP, the object whose value is "314" is already at hand. The present check refuses a number, so I add text as a target, once with the flag alone and once with VARIANT_ALPHABOOL beside it. Both must answer DISP_E_TYPEMISMATCH and leave out at VT_EMPTY. Converting to VT_UNKNOWN must still succeed with the flag set. The documented rule for that conversion is QueryInterface, and no property is read. A last conversion to text without the flag gives "314", which proves that the flag alone caused the refusal.

The expected values follow from the conversion rules documented with VariantChangeType and from the checks already present. The conversion functions themselves stay as they are, and so does every existing expectation. The point I would still confirm by running the test is the VT_UNKNOWN case under VARIANT_NOVALUEPROP, since it probably depends on the interface conversion being decided before the flag is looked at. If it fails, I would look at the conversion first, because the flag's name and its documentation speak of the value property alone.

@@ -139,9 +139,13 @@
         // 29 February 2003, is a type mismatch. A well-formed value that the target cannot hold,
         // such as 300 for VT_UI1 or 3000000 for VT_DATE, is an overflow.
         HRESULT hr;
-        // Null for rows that must fail. True reads as -1, since a VARIANT's true has all bits set;
+        // Null for rows that must fail. True reads as -1, since a VARIANT's true has all bits set,
+        // unless a boolean becomes text under VARIANT_ALPHABOOL, which gives the word instead;
         // "&HFFFFFFFF" also gives -1, because it fills 32 bits and is taken as signed.
         const char16_t* text;  // expected value as text, checked through VT_BSTR
+        // The VARIANT_* flags of the conversion under test. Most rows need none, so the column
+        // stands last and may be left out.
+        USHORT flags = 0;
     };
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A DECIMAL has a 96-bit integer
     // and up to 28 decimals, so 79228162514264337593543950335 is the largest and one more
@@ -174,6 +178,19 @@
         {Variant(u"2"), VT_BOOL, S_OK, u"-1"},
         {Variant(true), VT_I4, S_OK, u"-1"},
         {Variant(true), VT_BSTR, S_OK, u"-1"},
+        {Variant(false), VT_BSTR, S_OK, u"0"},
+        // VARIANT_ALPHABOOL concerns booleans that become text. The number -1 is no boolean, and a
+        // boolean that becomes a number has no word.
+        {Variant(true), VT_BSTR, S_OK, u"True", VARIANT_ALPHABOOL},
+        {Variant(false), VT_BSTR, S_OK, u"False", VARIANT_ALPHABOOL},
+        {Variant(true), VT_I4, S_OK, u"-1", VARIANT_ALPHABOOL},
+        {Variant(LONG(-1)), VT_BSTR, S_OK, u"-1", VARIANT_ALPHABOOL},
+        {Variant(u"True"), VT_BOOL, S_OK, u"-1", VARIANT_ALPHABOOL},
+        // Plain values have no value property, so forbidding it changes nothing for them. Flags
+        // are bits: one must not hide the other.
+        {Variant(LONG(42)), VT_BSTR, S_OK, u"42", VARIANT_NOVALUEPROP},
+        {Variant(true), VT_BSTR, S_OK, u"-1", VARIANT_NOVALUEPROP},
+        {Variant(true), VT_BSTR, S_OK, u"True", VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL},
         {Variant(), VT_I4, S_OK, u"0"},
         {Variant(), VT_BSTR, S_OK, u""},
         {Variant::null(), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
@@ -206,17 +223,19 @@
     };
     for (Case& c : cases) {
         Variant out;
-        HRESULT h = VariantChangeType(&out, &c.from, 0, c.to);
+        HRESULT h = VariantChangeType(&out, &c.from, c.flags, c.to);
         // Built after the conversion but before the checks, so a failing row names itself. Only
-        // text sources show their value; others are told apart by their type numbers.
+        // text sources show their value; others are described by their type numbers and flags.
         SCOPED_TRACE(talmo::toUtf8(Variant(c.from).vt == VT_BSTR ? inText(c.from.bstrVal) : u"") +
-                     " vt " + std::to_string(c.from.vt) + " -> " + std::to_string(c.to));
+                     " vt " + std::to_string(c.from.vt) + " -> " + std::to_string(c.to) +
+                     " flags " + std::to_string(c.flags));
         EXPECT_EQ(h, c.hr) << comtest::hr(h);
         if (SUCCEEDED(h)) {
             EXPECT_EQ(out.vt, c.to);
             if (c.text) {
                 // A second conversion, to text, lets one column check every target type. An
-                // expected u"" also matches a null BSTR, because inText reads null as empty.
+                // expected u"" also matches a null BSTR, because inText reads null as empty. The
+                // row's flags are not passed here, so a VT_BOOL target always reads as -1 or 0.
                 Variant t;
                 ASSERT_EQ(VariantChangeType(&t, &out, 0, VT_BSTR), S_OK);
                 EXPECT_EQ(inText(t.bstrVal), c.text);
@@ -239,6 +258,19 @@
     // The flag asks for the word; without it true becomes "-1", as in the table above.
     ASSERT_EQ(VariantChangeType(&t, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(inText(t.bstrVal), u"True");
+    // The flag also holds for a boolean that is read through a reference, and the variable behind
+    // the reference keeps its value.
+    VARIANT_BOOL no = VARIANT_FALSE;
+    Variant noRef = Variant::byRef(VT_BOOL, &no);
+    ASSERT_EQ(VariantChangeType(&t, &noRef, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(inText(t.bstrVal), u"False");
+    EXPECT_EQ(no, VARIANT_FALSE);
+    // In place the word replaces the boolean, and it reads back as the same boolean.
+    ASSERT_EQ(VariantChangeType(&b, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(b.vt, VT_BSTR);
+    EXPECT_EQ(inText(b.bstrVal), u"True");
+    ASSERT_EQ(VariantChangeType(&b, &b, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(b.boolVal, VARIANT_TRUE);
 
     double d = 2.75;
     VARIANT ref;
@@ -284,6 +316,18 @@
     // This flag forbids the detour through the value property, and an object by itself is no
     // number.
     EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    // Nor is it text, whatever other flag is set beside this one. The refusals leave out alone.
+    EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL, VT_BSTR),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    // Another interface of the object is no value, so the flag does not stand in its way.
+    Variant other;
+    ASSERT_EQ(VariantChangeType(&other, &v, VARIANT_NOVALUEPROP, VT_UNKNOWN), S_OK);
+    EXPECT_TRUE(isSameObject(other.punkVal, holder->identity()));
+    // Without the flag the same object does give its text.
+    ASSERT_EQ(VariantChangeType(&other, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(inText(other.bstrVal), u"314");
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
     // Interface pointers of one object may differ, so the comparison is by COM identity and not by
     // address.
